ShowInputBox takes a prompt, but the user never sees it: the label that carries the text is created at x = 400 in a window only 200 wide. A command that needs to explain what to type has just the title bar for it. A prompt that has text should appear above the edit field, wrapped to the field's width, with an ampersand shown as typed. The box should grow to fit it, but a very long prompt must be cut rather than push OK and Cancel out of reach. With an empty prompt the box should look as it does today.

ShowInputBox accepts a prompt and writes it into the template as the text of the IDC_INPUT_PROMPT label. InputBoxHookProc then sets create->x to 400 for every STATIC window, and its own comment says that this puts the prompt out of sight, because the dialog is only 200 wide. So the parameter is accepted, copied into a real control and then never shown. The callers I know of pass an empty prompt or go through ShowInputBoxOverMainWindow, which takes none, so nobody depends on a prompt staying hidden.

There is also no free room for it. The hook puts the edit field at (10, 10) with a width of 175 and a height of 30, and the buttons start at y = 45. Giving the label a smaller x in the hook would therefore draw it over or behind the other controls. Showing the prompt means moving the edit field and both buttons down and making the window taller.

The hook is the obvious place to look first, since it already owns the geometry. However, it sees one window at a time as each is created, and the dialog itself comes before its controls, so its height would have to be known before the label exists. The hook also receives no InputBoxState, so it would need the prompt through a global. It is an exported function that tests call directly with a CBT_CREATEWNDW, which is one more reason to leave its results as they are.

WM_INITDIALOG suits the job better. All four controls exist by then, the dialog is probably not on screen yet, and lParam already delivers the InputBoxState. The hook acts on geometry only for HCBT_CREATEWND, so it does not undo a move made at this point. I let the state carry the prompt, and when the prompt is not empty, MakeRoomForPrompt rearranges the finished box before it is positioned.

The height has to be measured, because a fixed one would either waste space or cut a second line. PromptHeight asks the label for its font with WM_GETFONT, selects that font into the label's DC and calls DrawTextW with DT_CALCRECT at a width of 175. A null answer to WM_GETFONT means the system font, which a fresh DC already has selected, so that case needs no SelectObject. The previous font goes back before the DC is released.

Measuring only helps if the label wraps text the same way. I give the label SS_EDITCONTROL and SS_NOPREFIX, and pass DT_EDITCONTROL, DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX to DrawTextW. SS_NOPREFIX matters for a prompt that quotes a file name: without it, "R&D.txt" loses its ampersand and shows an underlined D. The edit-control behaviour should also break a long path without spaces, which plain word wrapping would let run past the right edge.

Take a one-line prompt such as "New name:" and assume the system font is 16 pixels high. Under the present lines the label sits at x = 400, the edit field is at y = 10, the buttons are at y = 45, and the user sees a box with no explanation. Under the new lines the height is 16 and the shift is 16 + 8 = 24. The label goes to (10, 10), the edit field to y = 34, the buttons to y = 69, and a box created 100 high becomes 124 high.

With a prompt that wraps to three lines in the same font, the measured height is 48 and the shift is 56. The edit field then goes to y = 66, the buttons to y = 101, and the box becomes 156 high. With an empty prompt MakeRoomForPrompt does not run at all, so the label stays at x = 400 and the hook's values for the other controls stand.

A very long prompt needs a limit, because otherwise the shift could carry the buttons below the bottom of the screen. I cap the label at 160 pixels, which is ten lines at 16 pixels each, so the box grows by at most 168. Text beyond that is cut. SS_EDITCONTROL leaves out a partially visible last line, so the cut does not run through the middle of a row of letters. A scrolling prompt would be too much machinery for a one-line input box.

The moves read each control's current rectangle, map it into the dialog's client coordinates and add the shift to the top. That keeps the hook as the source of the button positions, so 45 does not appear a second time. The edit field's left, top and width are needed both in the hook and for the label, so these three become shared constants with the same values of 10, 10 and 175. The calls use SWP_NOACTIVATE, since rearranging the box is no reason to activate anything.

Positioning stays independent of this. The dialog is resized with SWP_NOMOVE, and the existing SetWindowPos for x and y uses SWP_NOSIZE, so neither call disturbs the other. When a coordinate tests negative, the box keeps the top-left corner the system gave it and grows downwards, which leaves it slightly below centre. I accept that, because the existing rule is to leave such a box where it was put. The header's description of a 200 x 100 window now holds for a box without a prompt, and its wording should follow separately.

A test should open the box with a short prompt and check that the label lies inside the client area, that the edit field starts below the label's bottom edge, and that both buttons are still inside the client area. A second case should use a prompt of many lines and check that the label is 160 high. A third should pass an empty prompt and check that the box is still 200 x 100 with the edit field at (10, 10). Comparing positions relative to the measured label is safer than fixed numbers, because the font height can differ between machines.

@@ -2,8 +2,9 @@
  * Runs a modal one-line text prompt and returns what was typed. ShowInputBox builds the template,
  * disables the main window, installs the CBT hook and then blocks in the dialog call. The hook
  * replaces the template's geometry while the windows are being created, so it has to be installed
- * before that call. The dialog procedure reports back through an InputBoxState on ShowInputBox's
- * stack.
+ * before that call. A prompt that has text needs more room than that geometry leaves, so
+ * WM_INITDIALOG rearranges the finished box for it. The dialog procedure reports back through an
+ * InputBoxState on ShowInputBox's stack.
  */
 #include "ui/input_box.h"
 
@@ -18,11 +19,59 @@
 
 struct InputBoxState {
   int x = 0, y = 0;
+  std::wstring prompt;  // empty: the box keeps the hook's geometry
   std::wstring result;
   DisabledMainWindow mainWindow;  // while the box is up
 };
 
 constexpr int kInputTextUnits = 256;  // GetWindowTextW room: at most 255 characters come back
+
+// The edit field's place in a box without a prompt, in client pixels. A prompt takes this place
+// and pushes the field and the buttons down.
+constexpr int kFieldLeft = 10;
+constexpr int kFieldTop = 10;
+constexpr int kFieldWidth = 175;
+constexpr int kPromptGap = 8;          // between the prompt and the edit field
+constexpr int kPromptMaxHeight = 160;  // a longer prompt is cut, so the buttons stay in reach
+
+// The height of the prompt wrapped to the edit field's width, at most kPromptMaxHeight.
+int PromptHeight(HWND label, const std::wstring& prompt) {
+  HDC dc = GetDC(label);
+  // Null stands for the system font, which a fresh DC has selected already.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  RECT r{0, 0, kFieldWidth, 0};
+  // These flags have to match the label's SS_EDITCONTROL and SS_NOPREFIX styles.
+  DrawTextW(dc, prompt.c_str(), -1, &r,
+            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  const int height = r.bottom;
+  return height < kPromptMaxHeight ? height : kPromptMaxHeight;
+}
+
+// Brings the prompt to the edit field's place, moves the other controls below it and makes the
+// dialog taller by the same amount. The dialog's top-left corner stays.
+void MakeRoomForPrompt(HWND dialog, const std::wstring& prompt) {
+  HWND label = GetDlgItem(dialog, IDC_INPUT_PROMPT);
+  const int height = PromptHeight(label, prompt);
+  const int shift = height + kPromptGap;
+  const int movedIds[] = {IDC_INPUT_EDIT, IDOK, IDCANCEL};
+  for (int id : movedIds) {
+    HWND control = GetDlgItem(dialog, id);
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&r), 2);
+    SetWindowPos(control, nullptr, r.left, r.top + shift, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  SetWindowPos(label, nullptr, kFieldLeft, kFieldTop, kFieldWidth, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT box{};
+  GetWindowRect(dialog, &box);
+  SetWindowPos(dialog, nullptr, 0, 0, box.right - box.left, box.bottom - box.top + shift,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null until WM_INITDIALOG stores the pointer, so code for earlier messages must not use it.
@@ -31,6 +80,7 @@
     case WM_INITDIALOG: {
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       state = reinterpret_cast<InputBoxState*>(lParam);
+      if (!state->prompt.empty()) MakeRoomForPrompt(dialog, state->prompt);
       // Both coordinates are tested as signed 16-bit values: -50, or 40000 (read as -25536),
       // leaves the box where the system put it.
       if (static_cast<int16_t>(state->x) >= 0 && static_cast<int16_t>(state->y) >= 0) {
@@ -87,12 +137,13 @@
       create->y = 45;
       create->cx = 60;
     } else if (name == L"STATIC") {
-      // The dialog is only 200 wide, so x = 400 puts the prompt out of sight.
+      // The dialog is only 200 wide, so x = 400 puts the prompt out of sight. WM_INITDIALOG
+      // brings it back when it has text.
       create->x = 400;
     } else if (name == L"EDIT") {
-      create->x = 10;
-      create->y = 10;
-      create->cx = 175;
+      create->x = kFieldLeft;
+      create->y = kFieldTop;
+      create->cx = kFieldWidth;
       create->cy = 30;
     } else if (name == L"#32770") {
       create->cx = 200;
@@ -112,9 +163,12 @@
   t.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 104, 5, 40, 10, IDOK, kButtonAtom,
          L"OK");
   t.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 104, 19, 40, 10, IDCANCEL, kButtonAtom, L"Cancel");
-  t.Item(WS_CHILD | WS_VISIBLE, 5, 5, 95, 72, IDC_INPUT_PROMPT, kStaticAtom, prompt);
+  // SS_NOPREFIX shows an ampersand, as in a file name, instead of underlining the next letter.
+  t.Item(WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_EDITCONTROL, 5, 5, 95, 72, IDC_INPUT_PROMPT,
+         kStaticAtom, prompt);
 
   InputBoxState state;
+  state.prompt = prompt;
   state.x = x;
   state.y = y;
   // The box has no owner window, so nothing would keep the main window from taking clicks, keys
